The attachment tests are meant to show that a client's bytes survive unchanged, but several of their checks would accept wrong ones. Some compare only a size. One reads the data as a C string and stops at the first zero, and the helper that loads test data cannot carry a zero at all. When a save goes wrong, the helper that reads it back builds a string from a size of -1. Attachments are usually binary, so these tests should compare content and length, cover data containing zeros, and report a broken save as an ordinary test failure.

The weakness is in how the tests look at bytes. The production classes take a pointer and a size, and DataBlock documents that its size does not count the zero that follows the bytes. The tests should therefore compare a counted run of bytes with a counted expectation. At present some of them compare a length alone, and one compares text that ends wherever the first zero happens to be.

The clearest case is the check on parts[0] in LaterChangesDoNotReachTheMessage. It builds a std::string from parts[0].data.data() without passing a length, so the constructor reads up to the first zero. Suppose the block wrongly counted its trailing zero and had a size of 6 for the input "first". The present line still produces "first" and passes. If the string is built from the counted bytes instead, it has six characters, the last of them a zero, and it differs from "first".

The opposite mistake exists for parts[1] and for the foreign attachment. There the tests check only that the size is 6 or 3. A part that held six bytes of the earlier data, or three bytes that were never copied, would satisfy them. The stated point of the snapshot test is that the second part shows the later data, so its content has to be compared with "second". The same applies to "xyz" from the foreign object.

I want one small helper, BytesOf, that turns a DataBlock into a std::string using its bytes() span. Comparing std::string values covers length and content in one step, and gtest prints both sides when they differ. The alternative is a std::memcmp next to each size check, but that takes two statements per place, prints nothing useful on failure and needs care with a null pointer. Iterating over the span of an empty block simply yields an empty string.

The C string comparison is still worth keeping, because it checks something different, namely that a zero really follows the bytes. I keep it behind an ASSERT_EQ on the counted bytes. If the block were empty, its pointer could be null, and constructing a std::string from a null pointer is undefined. With the assertion first, the test stops with a readable message before it gets that far.

Saved has a problem of its own. It starts size at -1 so that an untouched value is noticed, and it records a failure when SaveToMemory does not return S_OK, but then it carries on regardless. With data still null and size still -1, the cast to std::size_t gives the largest value of that type, and the std::string constructor is handed a null pointer with that length. At best this throws an exception that obscures the real failure. The new lines check that size is not negative and that data is null exactly when size is 0, and they copy only when there is a block to copy. The same failing save then yields an empty string plus the recorded failures.

That null rule is not something I am making up for the helper. DataBlock::Copy gives no block when there are no bytes, and the tests probably already expect a null pointer and a size of 0 from an attachment without data. I use EXPECT rather than ASSERT because Saved returns a value, and gtest's fatal assertions only work in functions that return void.

Load cannot express binary input today. It takes a const char* and measures it with std::strlen, so for the four bytes 'a', 0, 'b', 0 the copy has a length of 1. If the caller passes 4 as the size, LoadFromMemory is told to read past what the string holds. Taking a std::string_view fixes this, because the view carries its own length. Existing calls that pass a plain literal still convert implicitly, and the separate size parameter stays, since the tests need to pass 0 and -1 along with real bytes. The caller still has to keep a positive size within the bytes that it supplies.

DataComesBackAsNewBlocks passes the same size variable to both saves and never looks at it, and after writing 'X' into the first block it checks only what the attachment holds. I give each save its own size, starting at -1, and require 3 from both. I also read the second block after the write. If the two pointers overlapped without being equal, the comparison of pointers alone would miss it.

For DataBlock itself, the present test checks the size, the zero at index 5 and the sharing, but not that the five values arrived. I make the source array writable and change its first element to 9 after the copy, then expect the block to hold 1 to 5. A block that merely pointed at the source would give 9 first. The size check becomes an assertion because the following line indexes the block at 5.

Two new cases pin down zeros among the data. The first loads six bytes that begin and end with a zero, saves them and expects all six back. It then loads the same source with a size of 2 and expects only the first two, which shows that the given size decides and that the longer data is replaced. The second puts four bytes with two zeros into a message and compares the part's block. If any step on the way measured the data as text, the result would be shorter than the input.

These expectations follow from the interfaces, which pass a size beside every pointer, and from DataBlock::Copy taking a counted span. I therefore expect the product to pass without any change, although that still has to be confirmed by running the suite. The only other requirement is two standard headers, for std::string and std::string_view, which the file should include directly. The header <cstring> stays, because the foreign attachment probably still fills its block with std::memcpy.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "automation/boundary.h"
 #include "model/mail_attachment.h"
@@ -24,15 +26,28 @@
     unsigned char* data = nullptr;
     LONG size = -1;
     EXPECT_EQ(attachment->SaveToMemory(&data, &size), S_OK);
-    const std::string bytes(reinterpret_cast<char*>(data), static_cast<std::size_t>(size));
+    EXPECT_GE(size, 0);
+    EXPECT_EQ(data == nullptr, size == 0);
+    // After a failed save the size may still be -1, so only a block that is there is read.
+    std::string bytes;
+    if (data && size > 0) {
+        bytes.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(size));
+    }
     CoTaskMemFree(data);
     return bytes;
 }
 
-HRESULT Load(IMailAttachment* attachment, const char* bytes, LONG size) {
+// The bytes that the block counts. Comparing them as a string compares the size as well, and zeros
+// among them don't end it.
+std::string BytesOf(const DataBlock& block) {
+    const auto bytes = block.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+HRESULT Load(IMailAttachment* attachment, std::string_view bytes, LONG size) {
     // Copies into a writable string because LoadFromMemory takes a non-const pointer. The size is
-    // passed separately, so tests can give 0 or -1 for the same bytes.
-    std::string copy(bytes, std::strlen(bytes));
+    // passed separately, so tests can give 0 or -1 for the same bytes. A view can hold zeros.
+    std::string copy(bytes);
     return attachment->LoadFromMemory(reinterpret_cast<unsigned char*>(copy.data()), size);
 }
 
@@ -65,16 +80,30 @@
     ASSERT_EQ(Load(attachment.Get(), "abc", 3), S_OK);
     unsigned char* first = nullptr;
     unsigned char* second = nullptr;
-    LONG size = 0;
-    ASSERT_EQ(attachment->SaveToMemory(&first, &size), S_OK);
-    ASSERT_EQ(attachment->SaveToMemory(&second, &size), S_OK);
-    // Each save hands out its own block, and writing into one of them does not change what the
-    // attachment holds.
+    LONG firstSize = -1;
+    LONG secondSize = -1;
+    ASSERT_EQ(attachment->SaveToMemory(&first, &firstSize), S_OK);
+    ASSERT_EQ(attachment->SaveToMemory(&second, &secondSize), S_OK);
+    ASSERT_EQ(firstSize, 3);
+    ASSERT_EQ(secondSize, 3);
+    // Each save hands out its own block, and writing into one of them changes neither the other
+    // nor what the attachment holds.
     EXPECT_NE(first, second);
     first[0] = 'X';
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 3), "abc");
     CoTaskMemFree(first);
     CoTaskMemFree(second);
     EXPECT_EQ(Saved(attachment.Get()), "abc");
+}
+
+TEST(MailAttachment, KeepsZeroBytesAndGoesByTheSize) {
+    const auto attachment = New<CMailAttachment, IMailAttachment>();
+    const std::string bytes("\0a\0\0b\0", 6);
+    ASSERT_EQ(Load(attachment.Get(), bytes, 6), S_OK);
+    EXPECT_EQ(Saved(attachment.Get()), bytes);
+    // A smaller size takes only the beginning, and nothing of the longer data remains.
+    ASSERT_EQ(Load(attachment.Get(), bytes, 2), S_OK);
+    EXPECT_EQ(Saved(attachment.Get()), bytes.substr(0, 2));
 }
 
 TEST(MailAttachment, RefusesBadArgumentsAndKeepsItsData) {
@@ -139,10 +168,13 @@
 }
 
 TEST(DataBlock, IsFollowedByAnUncountedZeroAndShared) {
-    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    BYTE bytes[] = {1, 2, 3, 4, 5};
+    const DataBlock block = DataBlock::Copy(bytes);
+    // The block has its own bytes, so a later change of the source must not show in it.
+    bytes[0] = 9;
     // size counts the 5 bytes, while a zero sits at index 5 after them.
-    const DataBlock block = DataBlock::Copy(bytes);
-    EXPECT_EQ(block.size(), 5u);
+    ASSERT_EQ(block.size(), 5u);
+    EXPECT_EQ(BytesOf(block), "\1\2\3\4\5");
     EXPECT_EQ(block.data()[5], 0);
     // The test expects a copied block to share its bytes, so both return the same pointer.
     const DataBlock copy = block;
@@ -217,7 +249,7 @@
     // The foreign value 1 becomes true.
     EXPECT_TRUE(part.isInline);
     EXPECT_EQ(part.contentId, OLESTR("cid"));
-    EXPECT_EQ(part.data.size(), 3u);
+    EXPECT_EQ(BytesOf(part.data), "xyz");
 }
 
 TEST(AddAttachment, PassesTheFailureOfTheDataOnAndAddsNothing) {
@@ -226,6 +258,16 @@
     // The failure of SaveToMemory comes back unchanged, and no part is added.
     EXPECT_EQ(message->AddAttachment(foreign.Get()), E_OUTOFMEMORY);
     EXPECT_TRUE(message->content().attachments.empty());
+}
+
+TEST(AddAttachment, KeepsZeroBytesOfTheData) {
+    const auto attachment = New<CMailAttachment, IMailAttachment>();
+    const ComPtr<CMailMessage> message(new CMailMessage);
+    const std::string bytes("a\0b\0", 4);
+    ASSERT_EQ(Load(attachment.Get(), bytes, 4), S_OK);
+    ASSERT_EQ(message->AddAttachment(attachment.Get()), S_OK);
+    ASSERT_EQ(message->content().attachments.size(), 1u);
+    EXPECT_EQ(BytesOf(message->content().attachments[0].data), bytes);
 }
 
 TEST(AddAttachment, LaterChangesDoNotReachTheMessage) {
@@ -249,12 +291,13 @@
 
     const auto& parts = message->content().attachments;
     ASSERT_EQ(parts.size(), 2u);
-    // Read as a C string, which relies on the zero after a DataBlock's bytes.
+    ASSERT_EQ(BytesOf(parts[0].data), "first");
+    // Read again as a C string, which relies on the zero after a DataBlock's bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(parts[0].data.data())), "first");
     EXPECT_EQ(parts[0].name, OLESTR("one"));
     // The default Base64 encoding is stored in the part as 4, while 9 in the second add becomes 0.
     EXPECT_EQ(parts[0].encoding, 4);
-    EXPECT_EQ(parts[1].data.size(), 6u);
+    EXPECT_EQ(BytesOf(parts[1].data), "second");
     EXPECT_EQ(parts[0].charset, OLESTR("")) << "an empty charset stays empty";
     EXPECT_FALSE(parts[0].isInline);
     EXPECT_EQ(parts[1].name, OLESTR("two"));
